For loops with very large constant bounds can compile to the wrong thing. Where long double is no wider than double, constant Currency bounds are rounded before they are compared. A loop whose start lies just above its end is then entered, and a range too wide for Currency is accepted. Separately, a constant "&H" or "&O" text bound beyond the Double range is turned into a compile-time constant that has lost its value. Constant Currency bounds should be judged exactly on every platform, and such a text should be left to run time. Other loops should compile as they do today.

ConstantEntry decides at compile time whether a loop with constant bounds is entered. It reads start, end and step through NumberOf, which turns every type it covers into a long double. It then subtracts, asks DifferenceFits whether the result is a value of the counter's type, and compares signs. The answer is meant to be the one the run-time test would give, so any rounding on the way makes the two disagree.

Integer, Long, Single and Double all survive the trip through long double, because each fits even if long double has only the 53-bit precision of double. Currency does not. Its constant is a 64-bit whole number of scaled units, and the language only promises that long double is at least as wide as double. On a toolchain where the two share one format, a Currency value above 2^53 units may be rounded before the subtraction takes place.

Take a start of 9007199254740993 units, an end of 9007199254740992 units and a step of 1. With a 53-bit long double, the start rounds to 9007199254740992, so the difference is 0. The test for equal bounds then returns 1 and the loop is entered. The true difference is -1 against a positive step, so the right answer is 0 and the loop should be skipped.

The range check fails in the same way. Casting the largest int64_t to a 53-bit long double gives 2^63, one more than the value itself. With a start of -1 unit and an end of 9223372036854775807 units, the true difference is 9223372036854775808, which is not a Currency value. The present code computes 2^63, finds it not greater than the rounded limit, and returns 1. It should return -1 and leave the decision to the run-time test, which is what the comment about the Integer loop from -20000 to 20000 describes for its own type.

The cause is the common number type, so I want the whole-number types to stay whole. WholeNumberOf will read Integer, Long and Currency constants into int64_t, where all three are exact. FloatingNumberOf will keep reading Single and Double into long double, as NumberOf does now. Each refuses the types of the other, so ConstantEntry can try the whole-number path first and fall back to the floating one.

I considered keeping a single path and special-casing Currency inside ConstantEntry. That would leave DifferenceFits with a Currency branch whose limits are still rounded, and a reader would have to work out which branches can be trusted. Splitting by exactness is a little longer, but each function then has one number type and no cast that loses anything.

The subtraction needs care, because end minus start can overflow int64_t and signed overflow is undefined. WholeDifference therefore checks before it subtracts. When the start is negative, only the upper limit can be passed, so it compares the end with the highest value plus the start. When the start is zero or positive, only the lower limit can be passed, so it compares the end with the lowest value plus the start. Neither of those sums can overflow.

Once the difference exists, the Integer and Long limits are applied to it exactly as DifferenceFits applies them today. For Currency there is nothing further to check, since fitting in int64_t is the whole condition. With the second example, the start is -1, so the end is compared with 9223372036854775806. It is larger, and ConstantEntry returns -1. With the first example, the difference is exactly -1 and the result is 0.

The final rule is the same for both number types: equal bounds enter, a zero step enters, and otherwise the signs of step and difference must agree. I put it into one small template, EntryFor, and make Sign a template as well, so the whole-number path never passes through a floating type again. For Single and Double I keep the arithmetic in long double and the same limits, because changing them could move a borderline loop between the compile-time and run-time tests for no benefit.

ForBoundToVariant loses a constant bound in a different way. It calls ParseVariantNumber and, if that succeeds, converts the constant and calls StringVariantToNumber on it, but it never looks at the number it has just received. The contract of ParseVariantNumber says that a "&H" or "&O" number beyond the Double range gives infinity, which callers must refuse as out of range. This caller does not refuse it.

As an example, "&H1" followed by 256 zeros stands for 2^1024, which is just above the Double range. The parse succeeds with infinity and the constant goes on to StringVariantToNumber. By the contract of the Variant conversions, an error raised while compiling leaves the destination Empty, so the bound becomes an Empty constant. An Empty operand counts as 0 in arithmetic, so the loop most likely runs against a bound of 0 without any message.

Requiring std::isfinite on the parsed number is enough. The text then takes the existing path for any other bound and is wrapped in the conversion node with its String constant intact, so the conversion at run time can report the problem. I prefer this to a compile error, because a non-numeric text such as "twelve" is already left to run time in the same function. An ordinary numeric text like "12" is finite and still becomes a numeric constant. The cmath header is already included, so no new include is needed.

Two comments would become false. The one in front of ForBoundToVariant says that any text that reads as a number becomes a constant, so it has to mention the Double range. The one in BuildForStatement names NumberOf as the function that relies on the constants having the counter's type, and it has to name the two readers instead. No signature that another file uses changes.

Tests should pin down the two Currency loops above: the first yields a jump to the exit label ahead of the loop top, and the second yields the run-time entry test. On a platform with a wider long double both probably hold already, so they guard rather than demonstrate there. A Currency loop with equal large bounds should still be entered, and the Integer loop from -20000 to 20000 should still go to the run-time test. For the text bound, the 257-digit "&H" string should come back as a conversion over a String constant, next to the existing check for "twelve".

@@ -63,58 +63,98 @@
 
 bool IsConstant(const ParseNode* node) { return IsConstantKind(node->kind); }
 
-// A constant's value as a number of the counter's type; false for a type
-// the compile-time test does not cover.
-bool NumberOf(const ParseNode* constant, int32_t type, long double* value) {
+// The value of an Integer, Long or Currency constant, a Currency in its
+// scaled units; false for any other type. These stay whole numbers, since a
+// long double may be no wider than a double and would round a large Currency.
+bool WholeNumberOf(const ParseNode* constant, int32_t type, int64_t* value) {
   switch (type) {
     case kTypeInteger: *value = constant->value.integer; return true;
     case kTypeLong: *value = constant->value.longValue; return true;
+    case kTypeCurrency: *value = constant->value.currency; return true;
+    default: return false;
+  }
+}
+
+// The value of a Single or Double constant; false for any other type.
+bool FloatingNumberOf(const ParseNode* constant, int32_t type, long double* value) {
+  switch (type) {
     case kTypeSingle: *value = constant->value.single; return true;
     case kTypeDouble: *value = constant->value.doubleValue; return true;
-    case kTypeCurrency: *value = static_cast<long double>(constant->value.currency); return true;
     default: return false;
   }
 }
 
-// Whether end - start, computed wide, is a value of the type.
-bool DifferenceFits(long double difference, int32_t type) {
+// end - start of whole-number bounds; false when it is not a value of the
+// type.
+bool WholeDifference(int64_t first, int64_t last, int32_t type, int64_t* difference) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  // Checked before the subtraction, which must not overflow. A negative start can only pass the
+  // upper limit, any other start only the lower one.
+  if (first < 0 ? last > kHighest + first : last < kLowest + first) return false;
+  *difference = last - first;
   switch (type) {
     case kTypeInteger:
-      return difference >= std::numeric_limits<int16_t>::min() &&
-             difference <= std::numeric_limits<int16_t>::max();
+      return *difference >= std::numeric_limits<int16_t>::min() &&
+             *difference <= std::numeric_limits<int16_t>::max();
     case kTypeLong:
-      return difference >= std::numeric_limits<int32_t>::min() &&
-             difference <= std::numeric_limits<int32_t>::max();
+      return *difference >= std::numeric_limits<int32_t>::min() &&
+             *difference <= std::numeric_limits<int32_t>::max();
+    case kTypeCurrency:
+      // A Currency fills the int64_t, so the check above is the whole test.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether end - start of Single or Double bounds, computed wide, is a value
+// of the type.
+bool FloatingDifferenceFits(long double difference, int32_t type) {
+  switch (type) {
     case kTypeSingle:
       return std::fabs(difference) <= std::numeric_limits<float>::max();
     case kTypeDouble:
       return std::fabs(difference) <= std::numeric_limits<double>::max();
-    case kTypeCurrency:
-      return difference >= static_cast<long double>(std::numeric_limits<int64_t>::min()) &&
-             difference <= static_cast<long double>(std::numeric_limits<int64_t>::max());
     default:
       return false;
   }
 }
 
-int32_t Sign(long double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+template <typename Number>
+int32_t Sign(Number value) {
+  return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Whether a loop with this end - start and step is entered: 1 or 0.
+template <typename Number>
+int32_t EntryFor(Number difference, Number increment) {
+  // 1 To 10 Step 1 gives 9 and enters; 10 To 1 Step 1 gives -9 against a positive step and is
+  // skipped. Equal bounds enter whatever the step, and a zero step enters in either direction.
+  if (difference == 0 || increment == 0 || Sign(increment) == Sign(difference)) return 1;
+  return 0;
+}
 
 // The entry test of constant bounds, as the run-time test decides it: 1
 // entered, 0 skipped, -1 when it cannot be decided at compile time.
 int32_t ConstantEntry(const ParseNode* start, const ParseNode* end, const ParseNode* step,
                       int32_t type) {
+  int64_t wholeFirst, wholeLast, wholeIncrement;
+  if (WholeNumberOf(start, type, &wholeFirst) && WholeNumberOf(end, type, &wholeLast) &&
+      WholeNumberOf(step, type, &wholeIncrement)) {
+    int64_t wholeDifference;
+    // An Integer loop from -20000 to 20000 has a difference of 40000, above 32767, so it is left
+    // to the run-time test.
+    if (!WholeDifference(wholeFirst, wholeLast, type, &wholeDifference)) return -1;
+    return EntryFor(wholeDifference, wholeIncrement);
+  }
   long double first, last, increment;
-  if (!NumberOf(start, type, &first) || !NumberOf(end, type, &last) ||
-      !NumberOf(step, type, &increment))
+  if (!FloatingNumberOf(start, type, &first) || !FloatingNumberOf(end, type, &last) ||
+      !FloatingNumberOf(step, type, &increment))
     return -1;
   const long double difference = last - first;
-  // An Integer loop from -20000 to 20000 has a difference of 40000, above 32767, so it is left to
-  // the run-time test.
-  if (!DifferenceFits(difference, type)) return -1;
-  // 1 To 10 Step 1 gives 9 and enters; 10 To 1 Step 1 gives -9 against a positive step and is
-  // skipped. Equal bounds enter whatever the step, and a zero step enters in either direction.
-  if (difference == 0 || increment == 0 || Sign(increment) == Sign(difference)) return 1;
-  return 0;
+  if (!FloatingDifferenceFits(difference, type)) return -1;
+  return EntryFor(difference, increment);
 }
 
 // A step of 1 lets Next use its short form.
@@ -202,14 +242,16 @@
 
 }  // namespace
 
-// A constant text that reads as a number becomes a numeric Variant constant at compile time; any
-// other bound is wrapped in a conversion node for run time.
+// A constant text that reads as a number within the Double range becomes a numeric Variant
+// constant at compile time; any other bound is wrapped in a conversion node for run time.
 ParseNode* ForBoundToVariant(ParseNode* bound) {
   if (bound->kind == ConstantKind(kTypeString)) {
     const BiString& text = bound->value.string;
     const std::string_view view(text.text ? text.text : "", text.length & 0x7FFFFFFFu);
     double number;
-    if (IsNumericText(view) && ParseVariantNumber(view, &number)) {
+    // A "&H" or "&O" text beyond the Double range parses as infinity. Converting it here would
+    // leave an Empty constant, so the text is kept for the run-time conversion.
+    if (IsNumericText(view) && ParseVariantNumber(view, &number) && std::isfinite(number)) {
       ParseNode* constant = ConvertConstant(bound, kTypeVariant);
       if (constant && constant->kind == ConstantKind(kTypeVariant)) {
         StringVariantToNumber(&constant->value.variant);
@@ -277,8 +319,8 @@
   AppendStatement(BuildAssignment(counter, startValue));
   const BiSourcePosition& top = block->head->position;
   int32_t entry = -1;
-  // The constants have the counter's type by now, which NumberOf relies on to pick the right
-  // field; Variant loops are tested at run time.
+  // The constants have the counter's type by now, which WholeNumberOf and FloatingNumberOf rely on
+  // to pick the right field; Variant loops are tested at run time.
   if (endConstant && block->step && IsConstant(startCopy) && type != kTypeVariant)
     entry = ConstantEntry(startCopy, endConstant, block->step, type);
   if (endConstant) FreeNode(endConstant, true);
